The model of matrix by matrix products keeps two kinds of 32f sum apart: sums that begin with their first product, and sums that begin with +0.0. The two differ only in the sign of a zero sum, and the random sources practically never produce one. A 32f product that begins its sums the wrong way can therefore pass every random run. Random 32f data should exercise that difference whenever the result has at least two rows and two columns, while part of each such result still has its full random products. Expected results for given sources must stay as they are.

The model predicts a 32f element in `sum` from its K pairs of factors. After the special case for `tree`, it picks one of two starts. Packed and closed forms take `p[0]` as it is, and the element loops compute `f32::add(0.0f, p[0])`. The comment beside that choice says where the difference shows, namely in the sign of a zero sum.

That is the only place where it can show. Adding +0.0 to any nonzero number gives the same number, and adding it to +0.0 gives +0.0. Only -0.0 changes, because +0.0 plus -0.0 is +0.0 under the default rounding. For the two starts to give different bits, every product of the element has to be -0.0. One nonzero or +0.0 product is enough to hide the start.

Random data does not produce that. The base class `MixedModelOf` draws each source element with a full mantissa and a power of two between 2^-6 and 2^6, so an exact zero is very rare, and a whole row of matching zeros practically never occurs. The `Special` data probably contains zeros, but it would still have to place one in each of the K pairs with the right signs. So the model states a rule that the ordinary runs hardly ever test.

Take a sum with K = 3. With ordinary products 3, -1 and 0.5, both starts give 2.5, so a function that begins the wrong way passes. Now take the factors (-0.0, 2, -0.0) and (1.5, -0.0, 4). All three products are -0.0. A form that starts from its first product gives -0.0, bits 0x80000000, and an element loop gives +0.0, bits 0x00000000. The harness compares bit for bit, so this input separates the two.

The natural place for this is the data, since the prediction already handles it. I override `fill` for `Specimen<float>`, let the mixed fill run first, and then plant one such sum when the data is `Data::Random`. `Dominant` and `Special` data stay as the base class fills them. A using declaration keeps the double version of `fill` visible beside the override.

I considered zeroing a whole row of the first source. That is simpler, but every element of that result row would become a zero sum, and a third of a 3 by 3 result would no longer test any rounding. Instead the zero alternates between the sources along the sum: for one n the factor from `src1` is -0.0, and for the next n it is the factor from `src2`. When K is at least 2, the other elements of the row and the column keep some of their products.

The sign needs care because a source may be a single matrix shared by every object of an array call. If I chose the sign of the zero from the partner's sign, a zero in the shared matrix would suit one object and fail for another. So the zero is always -0.0 and its partner is always made non-negative. The product is then -0.0 for every object, whichever source is shared, and the same position can be planted in all of them.

The partner is a fresh draw with the same range of exponents as the rest of the data, passed through `std::fabs`. If that draw happens to be zero, it is +0.0, and the product with -0.0 is still -0.0. I prefer this to reading back the stored value, because the fill then never depends on what lies in memory when the strides make elements share bytes.

The planting must not weaken the small cases. In a 1 by 1 result it would replace the only element, and the one real product would go untested. With a single row or a single column, every element would lie in line with the zeros. So I plant only when R and C are both at least 2. For a 3 by 3 result this leaves four elements completely clear of the zeros, and for 2 by 5 it also leaves four.

The planting has to use the same loops as the prediction. `run` takes R, C and K from the sizes and swaps C and K for `contiguousMmT`. I move that into `boundsOf`, so both use one definition. The test in `fitDims` for whether those loops stay inside the operands becomes `insideOperands`, with the same conditions stated positively. Fixed sizes pass it at once, and `fitDims` already returns before it for those.

Sizes that the checks refuse get no planted sum, and neither do sizes that would lead outside a source. An array call with a count of zero has no objects, so the loop over the objects does nothing. Writing goes through a small helper that mirrors `Specimen::in`: it swaps the indices for a transposed source and uses object 0 for a single one. Because the prediction works from a snapshot of the filled specimen, sources that overlap or share storage with `dst` are still predicted from the values actually there.

I limit this to 32f. In the model, both branches of the 64f sum begin at zero, so there are not two starts to tell apart. Whether every fixed-size 64f function treats a sum of negative zeros that way would still have to be checked before planting the same data there. The choice of start itself becomes `fromFirstProduct`, with the same two conditions as before, so that its comment can explain which data makes it visible.

The extra draws shift the random sequence for whatever is drawn from the same generator afterwards. That is harmless, since the new draws also use only integers and powers of two, so the 32-bit and the native build still see the same data. For any given sources the expected bits are the same as before; only the sources differ.

The existing table-driven runs and the fuzzer exercise this through `fill`, so no new test has to be registered. To check that it works, I would temporarily invert the choice in `sum` and expect a sign difference in a 32f product at size 3, both for a packed form and for an element loop. An inverted start should not show in the 1 by 1 case, because that case is deliberately left as drawn.

@@ -1,6 +1,8 @@
 // The model of matrix by matrix products: the checks table of each operand code,
-// the loop bounds, and the order and width of every sum.
+// the loop bounds, the order, width and start of every sum, and the negative zeros
+// that make the start of a 32f sum show in random data.
 #include <array>
+#include <cmath>
 
 #include "harness.h"
 
@@ -71,6 +73,30 @@
 bool contiguousMmT(const CatalogueEntry& e)
 {
     return !e.size && std::string_view(e.code) == "mmT" && std::string_view(e.layout) == "";
+}
+
+// The 32f forms that begin a sum with its first product; the element loops begin
+// with +0.0. Only a sum whose products are all -0.0 tells the two apart: it is -0.0
+// from the first product and +0.0 from the loops.
+bool fromFirstProduct(const CatalogueEntry& e) { return packed(e) || held(e); }
+
+// The loops of an accepted call: the rows and columns of the result, and the length
+// of each sum.
+struct Bounds {
+    uint32_t R, C, K;
+};
+Bounds boundsOf(const CatalogueEntry& e, const Dims& d)
+{
+    Bounds b = {get(d, H1), get(d, W2), get(d, H2)};
+    if (contiguousMmT(e)) std::swap(b.C, b.K);
+    return b;
+}
+// Whether those loops stay inside the operands, which the checks table alone does
+// not ensure.
+bool insideOperands(const CatalogueEntry& e, const Dims& d)
+{
+    if (e.size) return true;
+    return get(d, W1) == get(d, H2) && (!contiguousMmT(e) || get(d, W2) == get(d, H2));
 }
 
 // The in-place forms: dst the same storage as src1 or src2, same strides.
@@ -128,7 +154,7 @@
     void fitDims(const CatalogueEntry& e, Dims& d) const override
     {
         if (e.size || refused(e, d)) return;
-        if (get(d, W1) != get(d, H2) || (contiguousMmT(e) && get(d, W2) != get(d, H2))) {
+        if (!insideOperands(e, d)) {
             uint32_t n = get(d, H2);
             d.set(kSizeName[W1], n);
             if (refused(e, d) || contiguousMmT(e))
@@ -153,6 +179,14 @@
         return Model::entryRule(e, o);
     }
 
+    // Random 32f sources carry one sum of negative zeros, so that its start shows.
+    using MixedModelOf<MulMatrix>::fill;
+    void fill(Specimen<float>& s, Data data, std::mt19937& rng) const override
+    {
+        MixedModelOf<MulMatrix>::fill(s, data, rng);
+        if (data == Data::Random) plantZeroSum(s, rng);
+    }
+
     bool inPlace(const CatalogueEntry& e, const std::string& name) const override
     {
         if (!isF32(e)) return false;
@@ -174,8 +208,7 @@
     {
         const CatalogueEntry& e = *in.e;
         if (refused(e, in.d)) return vorxStatusBadSize;
-        uint32_t R = get(in.d, H1), C = get(in.d, W2), K = get(in.d, H2);
-        if (contiguousMmT(e)) std::swap(C, K);
+        const auto [R, C, K] = boundsOf(e, in.d);
         Laid<T>& d = out.op("dst");
         for (uint32_t k = 0; k < in.objects(); ++k)
             for (uint32_t i = 0; i < R; ++i)
@@ -191,6 +224,44 @@
     }
 
 private:
+    // Writes the element that Specimen::in reads with the same arguments.
+    static void put(Specimen<float>& s, const char* name, uint32_t k, uint32_t i, uint32_t j, float v)
+    {
+        if (s.transposed(name)) std::swap(i, j);
+        s.op(name).set(s.isArray(name) ? k : 0, i, j, v);
+    }
+
+    // A value without a sign, of the magnitudes the random sources are drawn from.
+    static float unsignedValue(std::mt19937& rng)
+    {
+        int scaleExp = static_cast<int>(rng() % 13) - 6;
+        return std::fabs(randomValue<float>(rng, scaleExp));
+    }
+
+    // Makes one element (i, j) of every object a sum of -0.0 products alone. Of each
+    // pair of factors one becomes -0.0 and the other a value without a sign, so the
+    // product is -0.0 for every object even where a source is shared by them all. The
+    // zeros alternate between the sources, so that the rest of row i and column j
+    // keep some products where K > 1. A result of one row or one column is left as
+    // drawn: none of its elements would stay clear of the zeros.
+    static void plantZeroSum(Specimen<float>& s, std::mt19937& rng)
+    {
+        const CatalogueEntry& e = *s.e;
+        if (refused(e, s.d) || !insideOperands(e, s.d)) return;
+        const Bounds b = boundsOf(e, s.d);
+        if (b.R < 2 || b.C < 2) return;
+        const uint32_t i = rng() % b.R;
+        const uint32_t j = rng() % b.C;
+        const uint32_t turn = rng() % 2;
+        for (uint32_t k = 0; k < s.objects(); ++k)
+            for (uint32_t n = 0; n < b.K; ++n) {
+                const bool zeroInSrc1 = (n + turn) % 2 == 0;
+                const float other = unsignedValue(rng);
+                put(s, "src1", k, i, n, zeroInSrc1 ? -0.0f : other);
+                put(s, "src2", k, n, j, zeroInSrc1 ? other : -0.0f);
+            }
+    }
+
     // One element from its K pairs of factors.
     template <class T>
     static T sum(const CatalogueEntry& e, const std::vector<T>& x, const std::vector<T>& y)
@@ -203,10 +274,7 @@
                 using f32::add;
                 return add(add(add(p[0], p[1]), add(p[2], p[3])), add(p[4], p[5]));
             }
-            // Packed and closed forms begin with the first product, the element loops
-            // with +0.0 (which shows in the sign of a zero sum).
-            bool first = packed(e) || held(e);
-            float s = first ? p[0] : f32::add(0.0f, p[0]);
+            float s = fromFirstProduct(e) ? p[0] : f32::add(0.0f, p[0]);
             for (size_t n = 1; n < K; ++n) s = f32::add(s, p[n]);
             return K ? s : 0.0f;
         } else {
